Two tests of the alarm journal's load button, the one on row count and fixed row rules and the one on short and long files, spell out the same steps for each load: create a table file, fill it, queue its name and click. The repetition hides the file contents each case is about. Have those steps stated once, with the same files, checks and stop on failure.

Both tests load text files into the journal grid, and each load takes the same steps. A path is built under dir, a QFile is opened for writing with an ASSERT_TRUE, the bytes are written, the file is closed, the path is pushed to dialogs.files, and BitBtn_LOADLOG_ is clicked. The row count test does this twice, with a second variable g beside f only because both live in one scope. The other test does it again inside its loop. What differs between the loads is a file name and some bytes, and those are the parts a reader has to pick out.

I move the whole sequence into one fixture method, LoadJournal, which takes the name and the bytes. A method that only writes a file would also remove some repetition, but each of these tests would still have to queue the path before the click. That order matters, because the scripted dialogs answer a file dialog from that queue. Keeping the write, the queueing and the click together means a test cannot get the order wrong. I keep the method specific to the journal, since all three loads go through BitBtn_LOADLOG_ and a button parameter would have a single value.

The point that needs care is the failure path. Today a file that cannot be opened ends the test at once, because ASSERT_TRUE stands in the test body. Inside a method, ASSERT_TRUE returns only from that method, and the test would go on to compare a grid that was never loaded. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as before and also reports the calling line. In the loop, the SCOPED_TRACE with load.lines still covers the call.

The files stay the same byte for byte. For the load of 3 lines, the present loop makes three writes to 3_alarm_data.csv, giving n0,t0 then n1,t1 then n2,t2, each followed by CR LF. The new loop collects those same three lines in a QByteArray and writes them in one go. For the load of 0 lines, the present code opens and closes 0_alarm_data.csv without writing. The new code writes an empty array, so the file still exists and is still empty. The single journal line 1,19.12.11 - 9:5:3,238 still has no line end, because the literal is passed on as it stands. Loads of 1 and 3 lines come up twice in the list and reuse their file names. WriteOnly without an append flag truncates the file, as it does now.

No expectation changes: the row counts, the fixedRows values, the cell text and the Shown comparison stay as they are, and they already pin down the result of each load. No new test is needed, since these two tests exercise the method directly with five lines, one line and an empty file.

@@ -130,6 +130,19 @@
         // Like the value mode, the option is applied by clicking OK on the options form.
         form3.CheckBox_LOGSAVEERROR_->setChecked(on);
         form3.Button_FORM3OK_->click();
+    }
+    // Writes `bytes` to a file `name` in the temporary directory and loads it into the journal
+    // grid through its button. Call it in ASSERT_NO_FATAL_FAILURE, so that a file that cannot be
+    // written ends the test.
+    void LoadJournal(const QString& name, const QByteArray& bytes) {
+        const QString path = dir.filePath(name);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+        f.close();
+        // The file dialog's answer is queued before the click that asks for it.
+        dialogs.files.push_back(path);
+        form1.BitBtn_LOADLOG_->click();
     }
     // The data lines' times must follow each other evenly (the test clock
     // moves on by a second at every reading, and every good tick reads it the
@@ -403,28 +416,18 @@
 
 TEST_F(FilesWindow, LoadRowCountAndFixedRowRulesAndAnUnreadableFile) {
     StringGrid* journal = form1.StringGrid_LOG_;
-    const QString five = dir.filePath(QStringLiteral("five_alarm_data.csv"));
-    QFile f(five);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Five comma-separated lines: the first becomes a fixed header row.
-    f.write("1,a\r\n2,b\r\n3,c\r\n4,d\r\n5,e\r\n");
-    f.close();
-    dialogs.files.push_back(five);
-    form1.BitBtn_LOADLOG_->click();
+    ASSERT_NO_FATAL_FAILURE(LoadJournal(QStringLiteral("five_alarm_data.csv"),
+                                        "1,a\r\n2,b\r\n3,c\r\n4,d\r\n5,e\r\n"));
     EXPECT_EQ(journal->RowCount(), 5);
     EXPECT_EQ(journal->model_->fixedRows, 1);
     // Cell(1, 4) is column 1 of row 4, the fifth line's second field.
     EXPECT_EQ(journal->Cell(1, 4), QStringLiteral("e"));
 
     // (A settings grid takes only a table of its own rows: the journal here.)
-    const QString one = dir.filePath(QStringLiteral("one_alarm_data.csv"));
-    QFile g(one);
-    ASSERT_TRUE(g.open(QIODevice::WriteOnly));
     // A single line with no line end: it becomes the only row and is not fixed.
-    g.write("1,19.12.11 - 9:5:3,238");
-    g.close();
-    dialogs.files.push_back(one);
-    form1.BitBtn_LOADLOG_->click();
+    ASSERT_NO_FATAL_FAILURE(
+        LoadJournal(QStringLiteral("one_alarm_data.csv"), "1,19.12.11 - 9:5:3,238"));
     EXPECT_EQ(journal->RowCount(), 1);
     EXPECT_EQ(journal->model_->fixedRows, 0) << "a single, normal row";
 
@@ -621,15 +624,12 @@
     StringGrid* journal = form1.StringGrid_LOG_;
     for (const Load& load : loads) {
         SCOPED_TRACE(load.lines);
-        const QString path = dir.filePath(QStringLiteral("%1_alarm_data.csv").arg(load.lines));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        QByteArray bytes;
         // Each line is "n<i>,t<i>" followed by CRLF.
         for (int i = 0; i < load.lines; ++i)
-            f.write(QStringLiteral("n%1,t%1\r\n").arg(i).toLatin1());
-        f.close();
-        dialogs.files.push_back(path);
-        form1.BitBtn_LOADLOG_->click();
+            bytes += QStringLiteral("n%1,t%1\r\n").arg(i).toLatin1();
+        ASSERT_NO_FATAL_FAILURE(
+            LoadJournal(QStringLiteral("%1_alarm_data.csv").arg(load.lines), bytes));
         // Every load is judged by what the view shows, headers included.
         EXPECT_EQ(Shown(journal), load.shown);
     }
